Reading a file is protected only against programs that take a lock. If an editor or script without locks overwrites a profile or script in place while we load it, we hand back part old and part new content as if it were sound. When a file's size or modification time shows that it was written during the read, please read it again after a short pause, with a small fixed number of tries, and keep the size limit in force on every try. A file that never settles should still be delivered as last read, not refused.

The comment above the `LockWholeFile` call states the aim: the file must not be read while another program writes it in place, because that would give a mix of its old and new content. The shared lock achieves this only for writers that take a lock themselves. The locks are advisory, so a plain editor or a shell redirection writes straight through them. `LockWholeFile` also returns 0 when the file system offers no locks, and then the file is used unlocked.

In the present lines nothing after the read loop asks whether the file stayed the same. The loop collects chunks of up to 65536 bytes until `read` returns 0, and the function then returns `bytes`. The size in `info` serves only for the size checks and for the `reserve` call, so a write between two chunks leaves no trace.

Take a file of 200000 bytes, all the letter A, that a program without locks overwrites with 200000 letters B just after our first chunk. Today the caller gets 65536 A followed by 134464 B, a content that never existed as a finished file. Both the profile and the script loading go through this function, so either could work on such a mixture without any error.

The remedy is to compare the file's state before and after the reading. `info` already holds the state from before, so a second `fstat` on the same descriptor suffices. `WrittenSince` compares the size and both parts of the modification time. In the example the size is 200000 both times, but the modification time has moved on, so the file is read a second time and the caller gets 200000 B, provided the writer has finished by then.

I compare the modification time and not the status change time. The latter also moves when somebody changes the permissions or renames another file over this one, and neither of those mixes the content of the file we hold open. The check has a natural limit: time stamps have the resolution of the file system's clock, so two writes of equal length within one clock step can look alike. It also cannot tell that a writer has paused halfway. It makes a mixture much less likely, but it is no substitute for a lock.

Reading again at once would probably catch the same writer still at work, so there is a pause of 50 ms between readings. The number of readings is capped at three, which adds at most two pauses, or 100 ms of waiting, plus the time of the readings themselves. That matters because the header for the locks warns that a long wait must not freeze the window. A file that nobody touches costs one additional `fstat` and no pause.

After the third reading I have to choose between refusing the file and delivering it. Refusing would need a new sentence for the user, and it would break the reading of a steadily growing log, which works today. So the third result is returned as it is, without a further comparison. The same caution applies to two rare failures. If the `fstat` in `WrittenSince` fails, the content counts as unchanged, and if `lseek` cannot rewind the file, the content just read is returned. Neither says anything against bytes that were read without error.

The read loop moves into a function of its own, `ReadToEnd`, because it now runs up to three times. The alternative is to clear `bytes` inside the existing loop when the end is reached, but that would tangle the retry with the handling of `EINTR` and the size limit. With a separate function each reading starts with an empty string, and the previous one is freed before the next begins, so two full copies are never held at once. The conversion of `std::bad_alloc` into `ENOMEM` moves along with the loop and therefore covers every reading.

The check of the size against `maxBytes` belongs in `ReadToEnd` too. The file may be larger at the second reading than at the first, and without the check `reserve` would take memory for a size beyond the limit before the loop noticed. For that reason `info` is also refreshed after the pause: it supplies the expected size of the next reading and the state that reading is compared with.

This has one consequence a caller can notice. Suppose `maxBytes` is 100 and a file of 90 bytes grows to 120 just after its last byte has been read, but before the comparison. Today the 90 bytes are returned. With the comparison, the growth is seen, the second reading starts with a size of 120, and the file is refused with "Die Datei ist größer als 100 Bytes." That fits the promise in the header, which refuses a file larger than `maxBytes` even when it grows while it is read.

The caller's `rule` is a different matter. The header ties it to the size the file has when reading starts, so it stays ahead of the first reading and is not asked again. A rule is an arbitrary function, and calling it several times for one request could surprise its author. The shared lock is kept across all the readings, since the descriptor stays open, so programs that do respect locks cannot slip in between them.

A test should pin down that an untouched file comes back byte for byte. A second test can let a thread without locks overwrite a large file once with a different letter of the same length while it is being read, and expect a uniform result; the writer has to finish well within the pause for that to be reliable. A third can keep appending to a file and expect content instead of an error. The limit deserves a test of its own, in which the file grows beyond `maxBytes` during the read and a `FileReadError` with `EFBIG` is expected.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory and words every failure in German. It opens the file
  * without blocking, checks its kind, takes a shared lock through LockWholeFile, applies the size
- * checks, then reads in 64 KiB chunks. Each failure becomes a FileReadError whose what() is a
+ * checks, then reads in 64 KiB chunks. A file that was written meanwhile is read again, up to
+ * kMaxReadings readings in all. Each failure becomes a FileReadError whose what() is a
  * sentence from OpenFailureReason or a size reason. CannotOpenMessage wraps that sentence into the
  * user's message.
  */
@@ -14,9 +15,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kova {
@@ -55,6 +58,47 @@
   throw FileReadError(EFBIG, QStringLiteral("Die Datei ist größer als %1 Bytes.").arg(maxBytes));
 }
 
+// How many times a file is read at most while it keeps changing, and how long a program that takes
+// no lock gets between two readings to finish its write.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Whether the open file was written after `before` was taken, as far as its size and modification
+// time tell.
+bool WrittenSince(int descriptor, const struct stat& before) {
+  struct stat now {};
+  // A stat that fails says nothing against the content already read.
+  if (fstat(descriptor, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One reading, from the descriptor's position to the end of the file.
+std::string ReadToEnd(int descriptor, std::size_t expectedBytes, std::size_t maxBytes) {
+  if (expectedBytes > maxBytes) ThrowTooLarge(maxBytes);
+  std::string bytes;
+  try {
+    // The size is a hint only: a file that grows is read to its end.
+    bytes.reserve(expectedBytes);
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t got = read(descriptor, buffer, sizeof buffer);
+      if (got == 0) return bytes;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        ThrowErrno(errno);
+      }
+      // Written as a subtraction so the check cannot overflow, since bytes.size() never exceeds
+      // maxBytes: with maxBytes 100 and 90 held, a chunk of 11 is refused.
+      if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) ThrowTooLarge(maxBytes);
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory running out while collecting the content becomes ENOMEM, worded by OutOfMemoryWords.
+    ThrowErrno(ENOMEM);
+  }
+}
+
 }  // namespace
 
 FileReadError::FileReadError(int error, const QString& reason)
@@ -72,7 +116,8 @@
     throw FileReadError(EACCES, QStringLiteral("Keine gewöhnliche Datei (Pipe, Gerät oder Socket)."));
   }
   // Not while another program writes it in place, which would give a mix
-  // of its old and new content.
+  // of its old and new content. A program that writes without a lock is
+  // noticed by WrittenSince below.
   if (const int error = LockWholeFile(file.get(), F_RDLCK); error != 0) ThrowErrno(error);
   // Stat again once the lock is held, because a writer holding it may have changed the size
   // meanwhile.
@@ -82,29 +127,18 @@
       throw FileReadError(EFBIG, *reason);
     }
   }
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) ThrowTooLarge(maxBytes);
-  std::string bytes;
-  try {
-    // The size is a hint only: a file that grows is read to its end.
-    if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t got = read(file.get(), buffer, sizeof buffer);
-      if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        ThrowErrno(errno);
-      }
-      // Written as a subtraction so the check cannot overflow, since bytes.size() never exceeds
-      // maxBytes: with maxBytes 100 and 90 held, a chunk of 11 is refused.
-      if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) ThrowTooLarge(maxBytes);
-      bytes.append(buffer, static_cast<std::size_t>(got));
+  for (int reading = 1;; ++reading) {
+    std::string bytes = ReadToEnd(file.get(), static_cast<std::size_t>(info.st_size), maxBytes);
+    // A file that never settles, such as a growing log, is given as last read, and so is one that
+    // cannot be rewound.
+    if (reading == kMaxReadings || !WrittenSince(file.get(), info) ||
+        lseek(file.get(), 0, SEEK_SET) != 0) {
+      return bytes;
     }
-  } catch (const std::bad_alloc&) {
-    // Memory running out while collecting the content becomes ENOMEM, worded by OutOfMemoryWords.
-    ThrowErrno(ENOMEM);
+    std::this_thread::sleep_for(kSettleTime);
+    // The next reading is compared with the state it starts from.
+    if (fstat(file.get(), &info) != 0) ThrowErrno(errno);
   }
-  return bytes;
 }
 
 QString CannotOpenMessage(const QString& fileName, const FileReadError& error) {
